With an odd first input byte, the Intel HEX fuzz target should mend records so that they get past the length and checksum checks, but two shapes are still refused for their length. A record with more than 255 data bytes keeps a length that cannot match. An end, address or start record that already states the right length has it overwritten when its data is too long or too short. Both should come out well formed, so that the fuzzer reaches what follows. Inputs with the wrong length for such a record's type must remain possible under mending.

When the first input byte is odd, `fuzz::run` passes each record it can decode to the lambda at the bottom of this target. The lambda sets `b[0]` to `b.size() - 5`, provided that value is at most 255, and then always recomputes the last byte as the checksum. That is enough for a data record of ordinary size. It fails for two other shapes, and a refused record ends the run, so everything after it in the input is wasted.

The first shape is the long record. With 300 data bytes, `b.size()` is 305 and `b.size() - 5` is 300, so the condition is false and `b[0]` keeps whatever the fuzzer put there. One byte holds at most 255, and 255 + 5 is 260, which is not 305. The reference therefore returns `Fault::badLength` whatever that byte says. The checksum is corrected for nothing, because the length check comes before the sum. The longest legal record, with 255 data bytes, is reached only by hitting that size exactly.

The second shape is a record of type 1 to 5 whose length byte is already what its type needs, but whose data does not match it. Take `:000000010AF5`, an end record with one stray byte. The lambda sees six bytes, writes a length of 1 and produces `:010000010AF4`. The reference then finds one data byte where type 1 needs none, and returns `Fault::badAddressRecord`. The mending has replaced the one correct field with a wrong one, and the input never reaches its end record.

For the long record, the repair that leaves one record and keeps the most data is to cut the data to 255 bytes and write that as the length. The 300-byte example then becomes 260 bytes in all with `b[0]` equal to 255, so it passes the length check and, with its new checksum, the sum check. Splitting it into several records would need new offsets, and the callback receives the bytes of just one record, so cutting is the simpler choice. `fuzz::mend` prints whatever the vector holds after the callback, so changing its size there is safe.

For the second shape I let the stated length decide. If the type is from 1 to 5 and `b[0]` equals the length that type needs, the data is cut or filled with zeros to that length. The end record above becomes `:00000001FF`. A short example is `:0200000400FA`, which today becomes `:0100000400FB` and is refused. It now becomes `:020000040000FA`, an extended address record with a base of zero. The old checksum byte is cleared before the vector grows, so that it does not turn into a data byte.

I considered forcing every record of types 1 to 5 to the right length, which would be shorter. It would also make `Fault::badAddressRecord` unreachable in mended inputs, and without mending the fuzzer has to guess both a matching length and a matching checksum to get there. By acting only where the stated length is already right, I keep that fault within reach: a type 4 record that states 5 and carries three data bytes still gets a length of 3 and is still refused for it.

Some cases stay as they are. A record of fewer than five bytes gets only its checksum, because it has no complete set of fields to mend, and the reference still answers `Fault::tooShort`. A data record of up to 255 bytes gets the same length and checksum as before. A type above 5 follows the general rule for its length, so it is still refused by the type check. With an even first byte nothing is mended, so a wrong length or checksum still gets through to the reader.

The mending now needs the same table of lengths per type as the reference, so I move it into a small function that both use, since two copies could drift apart and quietly undo this. The 5 bytes around the data also get a name, because the reference and the mending must agree on it. The reference's checks keep their order and their results. The comment at the top promises more than the present code does, so it has to describe the new rule.

This target is itself the test, so there is no separate expectation to write. The inputs worth keeping as seeds have an odd first byte followed by a record of more than 255 data bytes, an end record with stray data, and address records one byte too long and one byte too short. Each should be followed by further valid records, so that the run shows the reader going on. These inputs take the reader to places it was seldom taken before, so a short fuzzing run is still needed to confirm that it agrees with the reference there.

@@ -1,8 +1,11 @@
 // The Intel HEX reader against a plain reference: a memory of byte per
 // address filled record by record, with every check in the order the reader
 // makes it; what it reads goes through both writers and reads back the same.
-// The first byte of the input, when odd, mends each record's length and
-// checksum so that the fuzzer gets past them.
+// The first byte of the input, when odd, mends the length and checksum of
+// each record of five bytes or more so that the fuzzer gets past them: the
+// length is made to fit the data or, where it cannot or need not change, the
+// data to fit the length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,17 @@
 
 using fuzz::Ref;
 using kel::image::Fault;
+
+// A record's bytes around its data: length, offset (two), type, checksum.
+constexpr std::size_t kAround = 5;
+// The most data bytes that the length can state.
+constexpr std::size_t kMaxData = 255;
+
+// The data bytes that a record of type 1 to 5 must have.
+std::size_t needOf(unsigned type) {
+  const std::size_t need[] = {0, 0, 2, 4, 2, 4};
+  return need[type];
+}
 
 Ref reference(const std::string &in) {
   Ref r;
@@ -28,16 +42,15 @@
       if (fuzz::digit(line[k]) < 0) return r.fail(Fault::badDigit, at);
     }
     if (!fuzz::bytesOf(line, 1, b)) return r.fail(Fault::oddDigits, at);
-    if (b.size() < 5) return r.fail(Fault::tooShort, at);
-    if (b[0] + 5 != b.size()) return r.fail(Fault::badLength, at);
+    if (b.size() < kAround) return r.fail(Fault::tooShort, at);
+    if (b[0] + kAround != b.size()) return r.fail(Fault::badLength, at);
     unsigned sum = 0;
     for (unsigned v : b) sum += v;
     if (sum % 256) return r.fail(Fault::badChecksum, at);
     const unsigned type = b[3];
     if (type > 5) return r.fail(Fault::badType, at);
     const std::vector<unsigned> d(b.begin() + 4, b.end() - 1);
-    const unsigned need[] = {0, 0, 2, 4, 2, 4};
-    if (type >= 1 && d.size() != need[type]) return r.fail(Fault::badAddressRecord, at);
+    if (type >= 1 && d.size() != needOf(type)) return r.fail(Fault::badAddressRecord, at);
     const std::uint32_t offset = b[1] << 8 | b[2];
     switch (type) {
       case 0:
@@ -67,15 +80,27 @@
   return r.fail(Fault::noEnd);
 }
 
+// Mends a record's length and checksum. The length becomes that of the data,
+// which is cut to the most a length can state. A record of type 1 to 5 that
+// already states the length its type needs keeps it, and its data is cut or
+// filled with zeros to match; one that states another length may still come
+// out with the wrong one for its type, so that the reader's check of that is
+// reached too.
+void mendRecord(std::vector<unsigned> &b) {
+  if (b.size() >= kAround) {
+    const unsigned type = b[3];
+    std::size_t n = std::min(b.size() - kAround, kMaxData);
+    if (type >= 1 && type <= 5 && b[0] == needOf(type)) n = needOf(type);
+    b.back() = 0;  // a data byte if the record grows
+    b.resize(n + kAround);
+    b[0] = static_cast<unsigned>(n);
+  }
+  b.back() = (0x100 - fuzz::sumBeforeChecksum(b)) & 0xFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  fuzz::run(
-      data, size, kel::image::Format::ihex, ':', 1,
-      [](std::vector<unsigned> &b) {
-        if (b.size() >= 5 && b.size() - 5 <= 255) b[0] = static_cast<unsigned>(b.size() - 5);
-        b.back() = (0x100 - fuzz::sumBeforeChecksum(b)) & 0xFF;
-      },
-      reference);
+  fuzz::run(data, size, kel::image::Format::ihex, ':', 1, mendRecord, reference);
   return 0;
 }
